When a moved file's name is already taken at a local destination, the copier puts a time stamp, and if needed a number, into the name. Nothing limits the length of the result, so a long file name can grow past the 255 bytes that local file systems usually allow, and the move then cannot create the file. Such names should be shortened to fit, keeping a recognisable beginning, the time stamp, the number and, as far as there is room, the extension. Two different long names must not shorten to the same name. Names that fit, and remote names, stay as they are.

MakeUniqueDestName starts from a Dest that is already taken, because it returns 0 at once when Dest does not exist. It then builds longer names. If the file name has no time stamp yet, EncodeTimestampIntoName puts one in, and if that name is taken as well, the loop inserts ".$1$", ".$2$" and so on before the extension. The first name for which exists answers false becomes the new Dest.

The weakness is that exists answers only one question, namely whether a file of that name is there. A name that the file system refuses for its length is not there either, so the check probably answers false for it and the search accepts it as free. The function returns 0 with a Dest that cannot be created, and the failure comes later, when the file is written or renamed. Trying again does not help, because the same source name and SrcDate lead to the same impossible name.

The class already treats this limit as real elsewhere. The declaration of MakeWorkingFileName says that a name part that would pass the file system's 255 bytes is cut at a character boundary before its ending. A moved file needs the same care, but its name is harder to shorten, because the part that carries meaning is not only at the end.

Cutting the end of base, as the present code computes it, would be the obvious short solution, and it is wrong. At that point base is the name up to its last dot, so in a stamped name with an extension it ends with the time stamp. Cutting there would destroy the stamp first and leave half a date in the name. I therefore split the name into three pieces: the stem, which may give way, the stamp, and the extension.

The stamp has a documented form: ".d", the date, "-u" or "-t", and the time. SplitUniqueName looks for the last ".d" before the extension and accepts it when a digit follows and "-u" or "-t" occurs after it. The digit and the "-u" or "-t" keep ordinary name parts such as ".draft" from being taken for a stamp. In a name without an extension the last dot is the stamp's own, so the stamp ends up as the Extension piece. The present code splits such a name in the same way, and the number keeps its place before that piece.

Shortening brings a danger of its own. Two sources whose names differ only near the end of a long stem would be cut to the same text, and with equal dates they would get the same stamp. The existence check separates them when they are copied one after another. With parallel copying, however, two copiers can both look before either has written, and one file would then replace the other. A shortened name therefore carries "~" and eight hexadecimal digits of the SHA-256 of the full file name. Different long names thus get different short ones, apart from a collision in 32 bits. A shared list of names already given out would also work, but it would need locking and a rule for when to forget a name.

JoinUniqueName first builds the whole name and returns it unchanged when it fits. Only otherwise does it add the mark and cut. It reserves up to 32 bytes for the stem, lets the extension have what is left after mark, stamp and number, and then gives the stem all the remaining room. An ordinary extension is therefore never touched. The extension loses its end only when the text after the last dot is itself extremely long, as in a sentence that happens to contain one early dot.

As an example, take 246 letters "a" followed by ".txt", which is 250 bytes, and a stamp such as ".d2024-05-01-u12-30-00", which is 22 bytes. The present lines produce 272 bytes, which a file system with a 255-byte limit refuses. Under the new lines the mark and the stamp take 31 bytes, so 224 remain. ".txt" takes 4 of them and the stem keeps 220 letters, which gives exactly 255 bytes. If that name is taken, ".$1$" costs 4 more bytes, the stem keeps 216 letters, and the result is again 255 bytes.

For a short name nothing changes. With the same stamp, "report.txt" becomes "report.d2024-05-01-u12-30-00.txt", which is 32 bytes, and the first numbered candidate is "report.d2024-05-01-u12-30-00.$1$.txt". The present lines build the same two names. NormalizePath is still applied to the numbered name only.

Length has to be counted in UTF-8 bytes and not in QString units, since 100 Chinese characters already make 300 bytes. BeginningWithin walks the text with QTextBoundaryFinder in grapheme mode and adds up the bytes of each step. It therefore splits neither a surrogate pair nor a letter and its combining accent. When the allowance is zero or negative, it returns an empty text.

Some local file systems count 255 UTF-16 units and so accept names of more than 255 bytes. Because Dest exists when the limit is computed, the byte length of its own name is known to be acceptable. The limit is therefore the larger of 255 and that length. On such a volume a stamped name may still be cut although the volume would have taken it whole. The result is valid there too, and I prefer that to probing each volume for its rules.

For a remote destination the limit is 0, which JoinUniqueName reads as no limit. Servers differ in what they accept, and some storage takes far longer names than 255 bytes. Shortening there would change names that work today, and nothing in this function tells me the server's rule.

The stamped name and the numbered names now go through the same two helpers, so both obey the same limit. The folder is taken with its trailing separator, which gives the same paths as before for any Dest that contains a separator. For a bare name without one, the numbered candidates now stay bare instead of getting a folder made from the name itself. The helpers are local to this source file, so the class declaration does not change. A name that already has a stamp still goes straight to the numbers, as the HasTimestampSuffix test decides today.

Tests should pin down the byte length of the chosen name for a 250-byte source name, both for the stamped and for the first numbered form, and that the stamp and extension survive whole. Two names that differ only in their last stem character should give different results for the same SrcDate. A name of multi-byte characters should be cut without a broken character. A short name should give the same text as today, and a remote walker should still be offered the full-length name.

@@ -7,6 +7,11 @@
 // it once complete (RenameWorkingCopy), and recycling happens at that moment, so a failed copy
 // leaves the old file as it was. A remote destination is still deleted or recycled here, through
 // the run, as its walker writes in place.
+//
+// The new name of a moved file grows by a time stamp and perhaps a number. Where a local file system
+// would refuse the result for its length, the beginning of the name gives way: the stamp and the
+// number stay whole, and a mark made from the full name keeps two long names apart that differ only
+// in what was cut.
 #include "copy/copy_log_lines.h"
 #include "copy/file_copy_class.h"
 #include "filesystem/name_encoding.h"
@@ -21,12 +26,20 @@
 #include "platform/os_error.h"
 #include "profile/timer_log.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kLocalUniqueNames = 1000;
 constexpr int kRemoteUniqueNames = 100;
+// The longest name part, in bytes, that local file systems usually take.
+constexpr int kLongestLocalName = 255;
+// The bytes a shortened name reserves for its beginning before its extension may use the room.
+constexpr int kKeptStemBytes = 32;
+// Hexadecimal digits of the full name's checksum in a shortened name.
+constexpr int kNameMarkDigits = 8;
 
 }  // namespace
 
@@ -209,6 +222,74 @@
     }
 }
 
+namespace {
+
+// A file name in the pieces that the search for a free name treats differently.
+struct TUniqueNameParts {
+    QString Stem;       // gives way when the name is too long
+    QString Stamp;      // the time stamp before the extension; empty when none stands there
+    QString Extension;  // with its dot; in a stamped name without an extension the stamp itself
+};
+
+int BytesOfName(const QString& Text) { return int(Text.toUtf8().size()); }
+
+// ".d" + date + "-u" or "-t" + time, perhaps with further suffixes behind it.
+bool LooksLikeTimestamp(const QString& Text) {
+    return Text.size() > 2 && Text.startsWith(QStringLiteral(".d")) && Text.at(2).isDigit() &&
+           (Text.contains(QStringLiteral("-u")) || Text.contains(QStringLiteral("-t")));
+}
+
+TUniqueNameParts SplitUniqueName(const QString& Name) {
+    TUniqueNameParts parts;
+    const int dot = Name.lastIndexOf(u'.');
+    parts.Stem = dot > 0 ? Name.left(dot) : Name;
+    parts.Extension = dot > 0 ? Name.mid(dot) : QString();
+    if (LooksLikeTimestamp(parts.Extension)) return parts;
+    const int stamp = parts.Stem.lastIndexOf(QStringLiteral(".d"));
+    if (stamp > 0 && LooksLikeTimestamp(parts.Stem.mid(stamp))) {
+        parts.Stamp = parts.Stem.mid(stamp);
+        parts.Stem.truncate(stamp);
+    }
+    return parts;
+}
+
+// The longest beginning of Text that fits into Bytes and ends between two characters as a reader
+// sees them: neither a surrogate pair nor a letter and its accent is split.
+QString BeginningWithin(const QString& Text, int Bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    int end = 0;
+    int used = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += BytesOfName(Text.mid(end, next - end));
+        if (used > Bytes) break;
+        end = next;
+    }
+    return Text.left(end);
+}
+
+// What tells a shortened name from that of another file with the same beginning. Copiers that work
+// at the same time do not see each other's choice, so the existence test alone is not enough.
+QString MarkOfFullName(const QString& FullName) {
+    const QByteArray sum = QCryptographicHash::hash(FullName.toUtf8(), QCryptographicHash::Sha256);
+    return QChar(u'~') + QString::fromLatin1(sum.toHex().left(kNameMarkDigits));
+}
+
+// The name made of Parts with Number before the extension. A name of more than Limit bytes is
+// shortened and marked; a Limit of 0 means that any length will do.
+QString JoinUniqueName(const TUniqueNameParts& Parts, const QString& Number, const QString& FullName, int Limit) {
+    const QString whole = Parts.Stem + Parts.Stamp + Number + Parts.Extension;
+    if (Limit <= 0 || BytesOfName(whole) <= Limit) return whole;
+    const QString middle = MarkOfFullName(FullName) + Parts.Stamp + Number;
+    const int room = Limit - BytesOfName(middle);
+    const int kept = qMin(BytesOfName(Parts.Stem), kKeptStemBytes);
+    // Only an extension of extreme length loses its end here.
+    const QString extension = BeginningWithin(Parts.Extension, room - kept);
+    const QString stem = BeginningWithin(Parts.Stem, room - BytesOfName(extension));
+    return stem + middle + extension;
+}
+
+}  // namespace
+
 int32_t TFileCopyClass::MakeUniqueDestName() {
     const bool remote = IsRemoteWalker(DestTraverser);
     const QChar separator = u'/';
@@ -218,26 +299,28 @@
     };
     if (!exists(Dest)) return 0;
 
+    const QString fileName = Dest.mid(Dest.lastIndexOf(separator) + 1);
+    // Dest exists, so its file system takes a name of that length even above the usual limit. What
+    // a server takes is not known here: remote names are never shortened.
+    const int limit = remote ? 0 : qMax(kLongestLocalName, BytesOfName(fileName));
+    const bool stampedBefore = HasTimestampSuffix(fileName);
     QString stamped = Dest;
-    const QString fileName = stamped.mid(stamped.lastIndexOf(separator) + 1);
-    if (!HasTimestampSuffix(fileName)) {
-        EncodeTimestampIntoName(stamped, SrcDate, separator, ManglingUsesUTC);
-        if (!exists(stamped)) {
-            Dest = stamped;
+    if (!stampedBefore) EncodeTimestampIntoName(stamped, SrcDate, separator, ManglingUsesUTC);
+    const int slash = stamped.lastIndexOf(separator);
+    const QString folder = stamped.left(slash + 1);  // with its separator
+    const TUniqueNameParts parts = SplitUniqueName(stamped.mid(slash + 1));
+    if (!stampedBefore) {
+        const QString candidate = folder + JoinUniqueName(parts, QString(), fileName, limit);
+        if (!exists(candidate)) {
+            Dest = candidate;
             return 0;
         }
     }
     // The numbers go between the (time-stamped) base name and its extension.
-    const int slash = stamped.lastIndexOf(separator);
-    const QString folder = stamped.left(slash);
-    const QString name = stamped.mid(slash + 1);
-    const int dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
     const int tries = remote ? kRemoteUniqueNames : kLocalUniqueNames;
     for (int n = 1; n <= tries; ++n) {
-        const QString candidate =
-            folder + separator + base + QStringLiteral(".$") + QString::number(n) + u'$' + extension;
+        const QString number = QStringLiteral(".$") + QString::number(n) + u'$';
+        const QString candidate = folder + JoinUniqueName(parts, number, fileName, limit);
         if (!exists(candidate)) {
             Dest = NormalizePath(candidate, separator);
             return 0;
